The benchmark cases at the end of the file are hard to read and easy to get out of step. Each one passes its scene as bare positional numbers, so a call such as `RunFrames(state, 0, 60.0f, 200, …, false)` has to be checked against the signature. Each registration also repeats the same unit, real-time and minimum-time settings. A case should say by name what it draws and mention only what sets it apart, and the timing settings should be stated once for all the benchmarks. Benchmark names, arguments, scenes, counters and timing must stay as they are, so that earlier results remain comparable.

`RunFrames` takes the state and then five scene values in a row: `meshes`, `side`, `ui`, `changing` and `layered`. The last two have defaults, the first three do not. A benchmark that only cares about the HUD therefore still has to spell out 0 meshes and a side of 60.0f before it reaches the number it is about. `BM_HudStraight` is the worst case, because it has to fill every position just to reach the final `false`, and nothing at the call says what that `false` turns off.

The types give little protection either. Three of the values are `int` and one is `float`, and a plain function call converts between them implicitly. If someone swaps the mesh count with the HUD count, or puts the side in the wrong position, the call still compiles. The benchmark then measures a different scene under the old name, which is a bad kind of mistake for a file whose only output is numbers to compare.

The registrations have the other half of the problem. `BM_Island`, `BM_Hud`, `BM_HudStraight` and `BM_LargeIsland20000MeshesCulled` each end in the same three settings: milliseconds, real time and a minimum time of 3.0 seconds. These have to agree, since the straight HUD is there to be read against the layered one and the empty frame is the base for the HUD's cost. Raising the minimum time in one place and forgetting another would leave the cases measured under different conditions.

For the scene I want a small aggregate, `FrameCase`, with a default for every member, and designated initialisers at the calls. The engine's component header already uses `requires` expressions, so the program is built as C++20 and the syntax is available. The defaults describe the empty frame: no meshes, a side of 60.0f, no HUD elements, no changing labels, and the layer on. Named members also make the conversions stricter, because a floating-point value given to an `int` member inside braces is a narrowing error instead of a silent conversion.

I considered keeping the parameter list and adding named constants for 60.0f and 200. That would explain two of the numbers, but the order would still matter and `BM_HudStraight` would still have to fill every position. Merging `BM_Hud` and `BM_HudStraight` into one function with an extra argument would remove more text, but it would change the reported names, and results saved under the old names could no longer be matched. Both functions therefore stay. `BuildIsland` also keeps its parameters: it has one call in `RunFrames`, where the member names now label each value.

For the timing I use the library's own hook, `Apply`, which hands the registered benchmark to a function. `TimeFrames` sets the unit, the real-time flag and the minimum time there, and each registration ends with `Apply(TimeFrames)`. The arguments stay on the registrations because they are what differs. The benchmark library builds a reported name from the stored settings, not from the order of the calls, so moving the three settings into a function leaves the names alone.

Two cases show that the scenes are the same. `BM_HudStraight` with argument 10 today passes 0, 60.0f, 200, 10 and `false`. The new call names `ui` as 200, `changing` as 10 and `layered` as `false`, and the defaults supply 0 meshes and a side of 60.0f. The large island today passes 20000, 190.0f and 200 and relies on the parameter defaults of 0 and `true`. The new call names those three values, and the member defaults are again 0 and `true`. In both cases `BuildIsland` and `SetLayered` receive exactly what they receive now.

The default side deserves care, because it is now shared by three benchmarks: changing it would alter `BM_Island` and both HUD cases together. That is the right coupling, since they are meant to be compared over the same ground. There is no assertion to add in a benchmark file. What should be checked is that `--benchmark_list_tests` prints the same names as before, including the minimum-time and real-time suffixes, and that the `drawn`, `culled` and `ui` counters of each case are unchanged.

@@ -160,7 +160,16 @@
   }
 }
 
-void RunFrames(benchmark::State& state, int meshes, float side, int ui, int changing = 0, bool layered = true) {
+// What a benchmark draws. The defaults are the empty frame; a case names what differs.
+struct FrameCase {
+  int meshes = 0;
+  float side = 60.0f;   // the island's, in units
+  int ui = 0;           // HUD elements
+  int changing = 0;     // labels that take new text every frame
+  bool layered = true;  // false draws the HUD straight, without its layer
+};
+
+void RunFrames(benchmark::State& state, const FrameCase& c) {
   Gpu& gpu = SharedGpu();
   if (!gpu.ok) {
     state.SkipWithError(("no OpenGL 3.3 display: " + gpu.error + " (run under xvfb-run)").c_str());
@@ -171,8 +180,8 @@
   Screen::SetSize({kWidth, kHeight});
   app.SetRendering(true);
   app.System<gl::RenderSystem>().Attach(&gpu.renderer);
-  gpu.renderer.GetHudLayer().SetLayered(layered);
-  BuildIsland(meshes, side, ui, changing);
+  gpu.renderer.GetHudLayer().SetLayered(c.layered);
+  BuildIsland(c.meshes, c.side, c.ui, c.changing);
   gl::RenderTarget::BindDefault();
   app.Frame(1.0f / 60.0f);  // first frame uploads the meshes
   gpu.window.Swap();
@@ -197,11 +206,16 @@
   state.counters["hud_px"] = static_cast<double>(gpu.renderer.GetHudLayer().GetCoveredPixels());
 }
 
+// How every benchmark here is timed, so that their results can be compared.
+void TimeFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
 // The goal: 2,000 meshes and 200 HUD elements at 60 frames a second. The other
 // argument pairs split the cost between the world and the HUD; the empty frame (a
 // camera and the ground only) is the base the HUD's cost is read against.
 void BM_Island(benchmark::State& state) {
-  RunFrames(state, static_cast<int>(state.range(0)), 60.0f, static_cast<int>(state.range(1)));
+  RunFrames(state, {.meshes = static_cast<int>(state.range(0)), .ui = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_Island)
     ->ArgNames({"meshes", "ui"})
@@ -209,37 +223,24 @@
     ->Args({2000, 0})
     ->Args({0, 200})
     ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+    ->Apply(TimeFrames);
 
 // The HUD goal on its own: 200 HUD elements over the empty frame, all of them still,
 // or with some of the labels counting every frame (their text, so their glyphs, change).
-void BM_Hud(benchmark::State& state) { RunFrames(state, 0, 60.0f, 200, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_Hud)
-    ->ArgName("changing")
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+void BM_Hud(benchmark::State& state) { RunFrames(state, {.ui = 200, .changing = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_Hud)->ArgName("changing")->Arg(0)->Arg(10)->Arg(100)->Apply(TimeFrames);
 // The same HUD drawn straight every frame, without its layer: what the layer saves.
 void BM_HudStraight(benchmark::State& state) {
-  RunFrames(state, 0, 60.0f, 200, static_cast<int>(state.range(0)), false);
-}
-BENCHMARK(BM_HudStraight)
-    ->ArgName("changing")
-    ->Arg(0)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+  RunFrames(state, {.ui = 200, .changing = static_cast<int>(state.range(0)), .layered = false});
+}
+BENCHMARK(BM_HudStraight)->ArgName("changing")->Arg(0)->Arg(10)->Apply(TimeFrames);
 
 // A large island: ten times the meshes at the same spacing, so the view holds about as
 // many as above and the rest are culled.
-void BM_LargeIsland20000MeshesCulled(benchmark::State& state) { RunFrames(state, 20000, 190.0f, 200); }
-BENCHMARK(BM_LargeIsland20000MeshesCulled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_LargeIsland20000MeshesCulled(benchmark::State& state) {
+  RunFrames(state, {.meshes = 20000, .side = 190.0f, .ui = 200});
+}
+BENCHMARK(BM_LargeIsland20000MeshesCulled)->Apply(TimeFrames);
 
 }  // namespace
 
